The code that reads a record for its checksum and the code that reads it into the compressor share one function, and a null encoder pointer selects between them. Callers must pass arguments that the chosen pass ignores, including a checksum variable named `unused`. Writing a header goes through a local helper that returns a bool and sets the result behind the caller's back. Make the two passes separate and readable at the point of call, with each step saying directly how it ended. Attached data, results, error texts and progress calls must stay as they are.

`pourRecord` does two jobs today. With `encoder == nullptr` it folds each piece into `*crc`; otherwise it writes the piece to the compressor, adds to `*doneBytes` and calls `source.progress`. Nothing in the name says which job a given call does. A reader has to look at the fourth argument, know that null means "checksum only", and then work out which of the other pointers matter in that mode.

The call sites show the cost. The checksum call passes `&doneBytes`, which that mode never touches. The compressing call has to declare `std::uint32_t unused = 0` solely to have an address for `crc`, which that mode never touches either. A variable with that name is a clear sign that two signatures have been forced into one.

The second awkward piece is the `write` lambda in `writeAttachedData`. It returns a bool, and on failure it also assigns the captured `result`. So `if (!write(header)) break;` looks as if it drops the reason for the failure, and the end-record line assigns `result` only for `finishFrames`, although a failed `write` has already set it. The code is correct, but only for a reader who remembers the side effect. The same choice between `kWriteTooLarge` and `kWriteFailed` is also spelled out inside the piece callback.

What the two passes really share is the walk over the source: counting `seen`, stopping a record that grows, and turning the outcome into a `WriteResult`. That part stays in `pourRecord`. What differs is the use of a piece, so I pass that in as a function. `PieceUse` returns a `WriteResult`: `kWriteOk` to go on, anything else as the reason to stop. The `take` callback stores that value in `result` and returns whether it is `kWriteOk`.

Two named functions then sit on top. `checksumRecord` owns its `crc`, pours the record through `crc32Update`, and hands back the stored form of the checksum. `compressRecord` writes the record header and then pours the contents into the encoder, with the progress accounting in its own callback. Each one takes only the arguments that it uses, so the dummy checksum has no reason to exist.

For the encoder I use one small function, `encodeBytes`, which calls `writeFrames` and returns `kWriteOk`, `kWriteTooLarge` or `kWriteFailed`. Record headers, contents pieces and the end record all go through it. It replaces both the lambda and the branch inside the piece callback, and the callers now assign or return what it says instead of relying on a captured variable.

I considered replacing the null pointer with a two-valued enum. That would name the mode, but the unused arguments and the branch inside the callback would remain. Two complete copies of the pour loop would go too far the other way, because the rule for a record that grows would then exist twice and could drift apart. A function parameter keeps that rule in one place. A template parameter would also work, but `PieceTake` is already a `std::function`, so the same style fits, and the extra indirect call happens once per piece, not once per byte.

The order inside the callback matters. `seen += got` and the `seen > size` check still come before any use of the piece, so the piece that passes the announced size reaches neither the checksum nor the compressor. In that case `take` returns false without touching `result`, which therefore still holds `kWriteOk` from the earlier pieces, and the mismatch can be reported after the pour as it is now. If I set `result` to some failure there, the message about the changed record would be lost.

Take a record announced as 5 bytes whose source delivers a piece of 3 and then a piece of 4. Under the present lines the checksum pass folds the first piece into `*crc`, `seen` becomes 7, and the callback returns false. Under the new lines `update` receives the first piece and returns `kWriteOk`, then `seen` becomes 7 and `update` is not called again. Both end with `kWriteChanged`, and `*failedRecord` receives the index when the pointer is given.

Now take a single record of 3 bytes that arrives in one piece. Today the first pass makes no progress call, because the `encoder == nullptr` branch returns early, and the second pass calls `source.progress(3, 1)`. In the new form the first pass makes none because its callback contains no such call, and `compressRecord` makes the same `(3, 1)` call after the bytes have gone in. For an empty record no piece needs to arrive, `crc` stays 0, and `storedChecksum` still turns that into 1.

Failure handling in the batch loop keeps its shape. If a header does not fit, `compressRecord` returns before pouring any contents, and the loop condition `result == kWriteOk` ends the loop, where an explicit `break` does so now. The end record is written only when `result` is still `kWriteOk`, and `finishFrames` runs only if that write succeeded, so a refusal for size is not overwritten by `kWriteFailed`. The batch still receives an entry even when its checksum pass fails, which is harmless because the check right after the loop leaves before the entry is used.

One small difference is that the header string becomes local to `compressRecord` instead of being one buffer reused across records. That can cost an allocation per record, which is tiny next to reading the record twice and compressing it. In exchange the function needs no scratch argument, and nobody has to remember to clear the buffer first. I also have to rewrite the comment above `pourRecord`, since it describes the null-encoder mode.

Nothing changes for callers: the packer's builder, the fuzzer's seeds and the test fixtures go through `writeAttachedData` or `buildAttachedData`, whose signatures stay put. Tests should pin a record that grows and one that shrinks, both with `kWriteChanged` and the right failed index, a source that cannot be read, a limit that runs out in the middle of a record giving `kWriteTooLarge`, and progress that counts contents bytes once although each record is poured twice. Some of these cases are probably covered already, which I still have to check. A comparison of the attached bytes for the same records in the grouped and the solid layout would settle the rest.

@@ -7,29 +7,22 @@
 namespace format {
 
 namespace {
-// One record's pass through the source: every piece either updates `crc`
-// (encoder == nullptr) or goes into the compressor. A record that grows
-// stops at the piece that passes its announced size, before that piece is
-// used.
-WriteResult pourRecord(const RecordSource& source, std::size_t index, std::uint32_t* crc, FrameEncoder* encoder,
-                       std::uint64_t* doneBytes, std::size_t* failedRecord, std::string* error) {
+// What a pass does with a piece: kWriteOk to go on, else why it stops.
+using PieceUse = std::function<WriteResult(const unsigned char* piece, std::size_t got)>;
+
+// One record's pass through the source: every piece goes to `use`. A record
+// that grows stops at the piece that passes its announced size, before that
+// piece is used.
+WriteResult pourRecord(const RecordSource& source, std::size_t index, const PieceUse& use,
+                       std::size_t* failedRecord, std::string* error) {
   const std::uint64_t size = source.records[index].size;
   WriteResult result = kWriteOk;
   std::uint64_t seen = 0;
   const PieceTake take = [&](const unsigned char* piece, std::size_t got) {
     seen += got;
     if (seen > size) return false;  // grown: reported below
-    if (encoder == nullptr) {
-      *crc = crc32Update(*crc, piece, got);
-      return true;
-    }
-    if (!writeFrames(*encoder, piece, got, error)) {
-      result = encoder->tooLarge ? kWriteTooLarge : kWriteFailed;
-      return false;
-    }
-    *doneBytes += got;
-    if (source.progress) source.progress(*doneBytes, index + 1);
-    return true;
+    result = use(piece, got);
+    return result == kWriteOk;
   };
   if (!source.pour(index, take, error)) {
     result = kWriteUnreadable;
@@ -39,6 +32,43 @@
   }
   if ((result == kWriteUnreadable || result == kWriteChanged) && failedRecord != nullptr) *failedRecord = index;
   return result;
+}
+
+// The next decoded bytes into the compressor.
+WriteResult encodeBytes(FrameEncoder& encoder, const void* data, std::uint64_t bytes, std::string* error) {
+  if (writeFrames(encoder, data, bytes, error)) return kWriteOk;
+  return encoder.tooLarge ? kWriteTooLarge : kWriteFailed;
+}
+
+// A record's first pass: the checksum its header and table entry carry.
+WriteResult checksumRecord(const RecordSource& source, std::size_t index, std::uint32_t* stored,
+                           std::size_t* failedRecord, std::string* error) {
+  std::uint32_t crc = 0;
+  const PieceUse update = [&](const unsigned char* piece, std::size_t got) {
+    crc = crc32Update(crc, piece, got);
+    return kWriteOk;
+  };
+  const WriteResult result = pourRecord(source, index, update, failedRecord, error);
+  *stored = storedChecksum(crc);
+  return result;
+}
+
+// Its second pass: the header, then the contents, into the compressor.
+WriteResult compressRecord(const RecordSource& source, std::size_t index, const TableRecord& entry,
+                           FrameEncoder& encoder, std::uint64_t* doneBytes, std::size_t* failedRecord,
+                           std::string* error) {
+  std::string header;
+  appendRecordHeader(header, entry.name, entry.size, entry.storedChecksum);
+  const WriteResult begun = encodeBytes(encoder, header.data(), header.size(), error);
+  if (begun != kWriteOk) return begun;
+  const PieceUse compress = [&](const unsigned char* piece, std::size_t got) {
+    const WriteResult written = encodeBytes(encoder, piece, got, error);
+    if (written != kWriteOk) return written;
+    *doneBytes += got;
+    if (source.progress) source.progress(*doneBytes, index + 1);
+    return kWriteOk;
+  };
+  return pourRecord(source, index, compress, failedRecord, error);
 }
 }  // namespace
 
@@ -85,21 +115,15 @@
     for (std::size_t i = 1; i <= records.size(); ++i) batchEnds.push_back(i);
     if (batchEnds.empty()) batchEnds.push_back(0);
   }
-  std::string header;
   std::uint64_t doneBytes = 0;
   WriteResult result = kWriteOk;
-  auto write = [&](const std::string& bytes) {
-    if (writeFrames(encoder, bytes.data(), bytes.size(), error)) return true;
-    result = encoder.tooLarge ? kWriteTooLarge : kWriteFailed;
-    return false;
-  };
   std::size_t first = 0;
   for (std::size_t b = 0; b < batchEnds.size() && result == kWriteOk; ++b) {
     std::vector<TableRecord> batch;
     for (std::size_t i = first; i < batchEnds[b] && result == kWriteOk; ++i) {
-      std::uint32_t crc = 0;
-      result = pourRecord(source, i, &crc, nullptr, &doneBytes, failedRecord, error);
-      batch.push_back({records[i].name, records[i].size, storedChecksum(crc)});
+      std::uint32_t stored = 0;
+      result = checksumRecord(source, i, &stored, failedRecord, error);
+      batch.push_back({records[i].name, records[i].size, stored});
     }
     if (result != kWriteOk) break;
     const bool last = b + 1 == batchEnds.size();
@@ -109,17 +133,13 @@
       break;
     }
     for (std::size_t i = first; i < batchEnds[b] && result == kWriteOk; ++i) {
-      const TableRecord& r = batch[i - first];
-      header.clear();
-      appendRecordHeader(header, r.name, r.size, r.storedChecksum);
-      if (!write(header)) break;
-      std::uint32_t unused = 0;
-      result = pourRecord(source, i, &unused, &encoder, &doneBytes, failedRecord, error);
+      result = compressRecord(source, i, batch[i - first], encoder, &doneBytes, failedRecord, error);
     }
     if (result == kWriteOk && last) {
-      header.clear();
-      appendEndRecord(header);
-      if (write(header) && !finishFrames(encoder, error)) result = kWriteFailed;
+      std::string end;
+      appendEndRecord(end);
+      result = encodeBytes(encoder, end.data(), end.size(), error);
+      if (result == kWriteOk && !finishFrames(encoder, error)) result = kWriteFailed;
     }
     if (result == kWriteOk && groups) endGroup(encoder, table);
     first = batchEnds[b];
